The character can pick up a second pickable object while it is already carrying a different one. Putting one down then ends the carrying state although the other is still on the character. The same happens when a newly opened tile settles its own object in a saving slot. The character should take one object at a time. Walking into a slot's area while carrying a different object should leave that slot's object where it is, and carrying should last until the carried object is put down.

In OnAreaEntered() the pick branch looks only at this slot and its own object: the slot is not empty, enablePick is set and object->Picked() is false. It does not ask whether the character already has something on it. Several slots share one object, but a map can hold several such objects, and Picked() on one says nothing about another. The carrying state, on the other hand, belongs to the one Player: CarryObject() and DropObject() take no argument, and both handlers call them whenever a player exists.

Take objects X and Y. The character carries X and walks into the area of the slot that holds Y. Today Y->Picked() is false, so Y is picked as well and both objects sit under PickableSlot(). When X is then delivered, OnObjectDropped() calls DropObject(), so the character goes back to its tool and full speed with Y still on it. With the new check, the walk-in returns before Pick(), and Y stays in its slot without any event being raised. After X is delivered, walking into Y's area again picks Y as usual.

Refusing the walk-in is not enough, because OnTileActivation() replays Pick() and Drop() directly. If a tile opens while X is carried and its saving slot holds Y, the replay currently runs CarryObject() and then DropObject(), and the second call ends the carrying of X. Refusing the replay would be wrong, since the slot must still settle its object and report the restored drop. I therefore let the replay run, and make both handlers leave the player's state alone while a different object is carried. Skipping both calls keeps them paired, and I need not rely on a second CarryObject() being harmless. The comment above the replay has to mention this case.

The information is already in the scene, because a pick parents the object directly under PickableSlot(). A file-local helper can go through those children and look for a PickableObject that is picked and is not the slot's own. A counter on the player would need a change to its interface, and a flag on the slot would not know about slots of other objects. The slot's own object must be excluded, because OnObjectPicked() calls CarryObject() after it reparents the object. An object whose destruction has been requested must not count either: destruction is deferred to the end of the frame, so such an object can still be a child for a moment. Without a carry transform the helper answers false, and picks and drops behave as before.

A test should carry X, enter Y's area and check that Y is not picked and that its slot is not empty, then deliver X and check that Y can be picked. A second test should activate a tile whose saving slot holds Y while X is carried, and check that Y rests in its slot, that OnDrop reports true and that the character is still carrying. With a single object, the sequence of player calls should stay the same.

@@ -20,6 +20,24 @@
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether the character carries an object other than `object`. One whose destruction is requested
+// stays under the carry transform until the end of the frame and does not count.
+bool CarriesAnother(const Player& player, const PickableObject* object) {
+  const engine::Transform* carry = player.PickableSlot();
+  if (carry == nullptr) return false;
+  for (int i = 0; i < carry->childCount(); ++i) {
+    const engine::GameObject& child = carry->GetChild(i).gameObject();
+    if (child.destroyRequested()) continue;
+    const PickableObject* other = child.GetComponent<PickableObject>();
+    if (other != nullptr && other != object && other->Picked()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PickableObjectSlot::Inject(const engine::di::Container& container) {
   _gameDataManager = container.TryResolve<GameDataManager>();
@@ -77,6 +95,9 @@
   // The two branches must exclude each other: Pick() leaves this slot empty and the object carried
   // before it returns, so a separate second test would put the object straight back down.
   if (!_isEmpty && enablePick && !object->Picked()) {
+    // One object at a time: this one waits here until the character has put the other down.
+    const Player* player = Player::Instance();
+    if (player != nullptr && CarriesAnother(*player, object)) return;
     object->Pick(*this);
   } else if (_isEmpty && enableDrop && object->Picked()) {
     object->Drop(*this);
@@ -100,7 +121,8 @@
     _offsetPrs.ApplyLocal(object->transform());
     _gaveObject = true;
   }
-  if (player != nullptr) player->CarryObject();
+  // With another object on the character (a replay from the save), its carrying state is that object's.
+  if (player != nullptr && !CarriesAnother(*player, object)) player->CarryObject();
   // A saving slot that gave its object away remembers it, or a restart would bring the object back here.
   if (enableSave && !_restoring) SaveState();
   OnPick.Invoke(false);
@@ -113,7 +135,8 @@
     return;
   }
   _isEmpty = false;
-  if (Player* player = Player::Instance()) player->DropObject();
+  Player* player = Player::Instance();
+  if (player != nullptr && !CarriesAnother(*player, _object.Get())) player->DropObject();
   if (PickableObject* object = _object.Get()) {
     object->transform().SetParent(&transform(), false);
     _savedPrs.ApplyLocal(object->transform());
@@ -156,7 +179,7 @@
   // handler, and Drop(B) places the object under B.
   if (_isEmpty || object->Picked()) return;
   // The saved holder takes the object in one step: picked and dropped here, the character's carrying state
-  // set and cleared together.
+  // set and cleared together, or left alone while the character carries another object.
   _restoring = true;
   object->Pick(*this);
   object->Drop(*this);
